The sleep between passes accepts clock dates across the whole calendar from year 1 to 9999, but its wake-up time is only reliably computed for dates within a few centuries of 1970. Support every date it accepts, and keep today's wake-up times unchanged.

The sleep plans in local time: now and until are both milliseconds since 1970. To get the instant that WaitUntil takes, the present code multiplies each of them by kNsPerMs, subtracts one product from the other and adds the difference to time.instant_ns. Each product is a signed 64-bit count of nanoseconds since 1970, which runs out in 2262 going forward and in 1677 going back. CivilMoment allows years 1 to 9999, so a valid moment can overflow both multiplications. That is undefined behaviour, even though a wrapping machine would often still give the right difference.

The absolute nanosecond counts are never needed. What matters is how far until lies from now, and the sleep is documented to last at most to the start of the next minute. I therefore subtract in milliseconds first and scale only the difference, then take off the part of the current millisecond that has already passed, time.nanosecond % kNsPerMs. Rejecting dates beyond 2262 would also avoid the overflow, but it would give up the sleep for dates the calendar supports. A small helper beside the constants is a good place for the conversion and for the reason behind its order.

Take a clock at 2300-01-01 00:00:10.2504 with until at 00:01:00. Here now is 10413792010250, and multiplying it by 1000000 gives about 1.04e19, above the 64-bit limit of about 9.22e18. With the new order, the difference is 49750 ms, and the wake-up comes 49749600000 ns after instant_ns. For the same time of day in 2027, both forms give exactly that offset, because the old products fit and the arithmetic is otherwise identical.

A test should set a clock to a date such as the one in 2300, with a small instant_ns, and expect that exact offset. A second case in year 1 covers the negative side, and both are most useful under an overflow sanitizer. The sum still relies on instant_ns being a sound value, so what the native clock delivers for such far dates still has to be checked separately.

@@ -18,6 +18,16 @@
 constexpr std::int64_t kMsPerMinute = 60000;
 constexpr std::int64_t kNsPerMs = 1000000;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The moment on the wall clock at which the local time reads until, worked
+// out from a reading whose local time is now (both in milliseconds since
+// 1970). Only the difference is turned into nanoseconds: counted from 1970
+// they outgrow 64 bits in 2262, long before the stamp's calendar ends.
+std::int64_t InstantAt(const TimeReading& time, std::int64_t now, std::int64_t until) {
+  // The part of its millisecond that had passed at the reading.
+  const std::int64_t passed_ns = time.nanosecond % kNsPerMs;
+  return time.instant_ns + ((until - now) * kNsPerMs - passed_ns);
+}
 
 }  // namespace
 
@@ -56,10 +66,7 @@
       if (at <= now) return;  // as good as open: never a sleep of nothing
       if (at < until) until = at;
     }
-    // The local time of the reading to the nanosecond, and so the moment on
-    // the wall clock at which the local time reads until.
-    const std::int64_t local_ns = now * kNsPerMs + time.nanosecond % kNsPerMs;
-    const std::int64_t wake_at = time.instant_ns + (until * kNsPerMs - local_ns);
+    const std::int64_t wake_at = InstantAt(time, now, until);
     if (WaitUntil(program, wake_at) == WakeReason::kInput) return;
     // Woken by the time, a setting of the clock or a child's end: orphans
     // that ended are not left as zombies, and the plan starts again from
